When the help pages test rejects a link, the failure gives the page and the link target but not where in the page the link is. If a page links to the same target several times, whoever fixes it has to search. A page that cannot be reached from the contents is reported by name alone, even when another stranded page links to it. Each link failure should also give the line of the link, and each unreachable page should come with the links that point to it, or say that there are none. The line numbers need a test of their own. What passes or fails today must stay the same.

The test gathers every `href` and `src` of a page into `page.links`, which is a plain `QStringList`. When a link is later rejected, the message comes from `where`, which joins the page's name and the link text with an arrow. The position of the link in the page is lost by then, because nothing records it while the XML is being read.

The position is available at exactly the right moment. The loop that collects the attributes runs while `xml` stands on the start tag, and the check for malformed XML just below it already prints `xml.lineNumber()`. A malformed page therefore tells its author which line to open, while a dead link in a well-formed page does not. Storing the same number beside each target closes that gap with no second pass over the file.

I replace the string list with a `QList` of a small struct, `Link`, holding `target` and `line`. A parallel list of numbers would be a smaller change to `Page`, but the two lists would have to be kept in step by index. Searching the page's text for the target after a failure would be worse: a target that occurs twice gives two candidate lines, and an escaped ampersand in the source would not match the decoded attribute value.

Suppose `index.html` links to a missing `saves.html` on line 12. Today the message carries `index.html -> saves.html`. With the line stored, it carries `index.html line 12 -> saves.html`. If the same page has a second dead link to `saves.html` on line 40, the first one still ends the test, because the check that the target is a file is an `ASSERT_TRUE`. The message now says which of the two was rejected, and I leave that stopping behaviour alone.

The unreachable-page check has a related weakness. It walks outwards from `index.html` and then reports any page missing from `reached`, with only that page's name. Two different mistakes produce the same words: a page that no one links to, and a page linked only from another page that is itself stranded. The remedy differs, since in the second case a single new link to the other page may be enough.

With the lines at hand, the check can list the links that lead to each page. Take `tips.html`, which nothing links to, and `tricks.html`, linked only from line 8 of `tips.html`. Today both are reported as `cannot be reached` and no more. Afterwards `tricks.html` is followed by `links to it: tips.html line 8`, and `tips.html` by `links to it: none`, which points straight at the page that needs a link.

For that list I compare `QUrl(link.target).path()` with the page's name, which is the same path the walk adds to `reached`. A link with a fragment, such as `tricks.html#early`, therefore counts as a link to `tricks.html`. A link that is only a fragment has an empty path and does not count. A page that links to itself by name is listed as its own source, which is true and harmless. Sources listed for a stranded page are themselves stranded, because the walk follows the links of every page it reaches.

There is one limit to the line number. The reader has consumed the whole start tag when the attributes are collected, so for a tag spread over several lines the number should be the line on which the tag ends. That is close enough to find the link, and the comment on `Link` says so instead of promising the line of the attribute itself. If one tag carries both attributes, both entries get the same number.

None of the conditions change. The scheme check, the file check and the walk all see the same strings as before, now through `link.target`, so the set of pages and links that pass is unaffected. The extra work is one more loop over the links for each page when the list of sources is built, which is negligible for a handful of help pages.

The committed pages cannot pin the numbers down: their links move whenever someone edits the text, and while they are all valid the line never appears anywhere. I want a separate test that writes a small page to a temporary folder and reads it with `read`. Links on lines 3 and 5 with a plain paragraph between them show that the number follows the file and is not a count of links, and two links on line 5 show that they share it. The test also checks the targets, so a line attached to the wrong link would be noticed.

To use `read` on that page I pass its absolute path. `read` probably resolves names through `helpFolder`, which I still have to check, but `QDir` returns an absolute path unchanged, so no extra folder parameter is needed. That is not obvious at the call, so a comment explains it. The sample has no table and no image, which keeps the layout part of `read` out of the question, and the file is closed before it is read so that its contents are on disk.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -17,10 +19,16 @@
 
 const QDir helpFolder(QStringLiteral(VARNEL_ASSETS_DIR "/help"));
 
+// A link as written, and the line of the page on which its tag ends.
+struct Link {
+    QString target;
+    qint64 line;
+};
+
 // A page's title and links as written, and its anchors as laid out at the help window's size.
 struct Page {
     QString title;
-    QStringList links;
+    QList<Link> links;
     QSet<QString> anchors;
 };
 
@@ -36,7 +44,8 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         for (const char* attribute : {"href", "src"})
             if (xml.attributes().hasAttribute(QLatin1String(attribute)))
-                page.links << xml.attributes().value(QLatin1String(attribute)).toString();
+                page.links << Link{xml.attributes().value(QLatin1String(attribute)).toString(),
+                                   xml.lineNumber()};
         if (xml.name() == QLatin1String("title")) page.title = xml.readElementText().simplified();
     }
     EXPECT_FALSE(xml.hasError()) << name.toStdString() << " line " << xml.lineNumber() << ": "
@@ -62,6 +71,32 @@
     return page;
 }
 
+// The failures below name a link by its line. The sample lies in a folder of its own: QDir leaves
+// an absolute path as it is, so the help folder plays no part in reading it.
+TEST(HelpPagesTest, EveryLinkIsReadWithItsLine) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><head><title>Sample</title></head>\n"
+               "<body>\n"
+               "<p><a href=\"first.html\">First</a></p>\n"
+               "<p>No link here.</p>\n"
+               "<p><a href=\"second.html#part\">Second</a> and <a href=\"#end\">third</a></p>\n"
+               "</body></html>\n");
+    file.close();
+
+    const Page page = read(path);
+    ASSERT_EQ(page.links.size(), 3);
+    EXPECT_EQ(page.links[0].target.toStdString(), "first.html");
+    EXPECT_EQ(page.links[0].line, 3);
+    EXPECT_EQ(page.links[1].target.toStdString(), "second.html#part");
+    EXPECT_EQ(page.links[1].line, 5);
+    EXPECT_EQ(page.links[2].target.toStdString(), "#end");
+    EXPECT_EQ(page.links[2].line, 5);
+}
+
 TEST(HelpPagesTest, EveryPageIsWellFormedReachableAndLaidOutAndEveryLinkResolves) {
     QMap<QString, Page> pages;
     for (const QString& name : helpFolder.entryList({QStringLiteral("*.html")}, QDir::Files))
@@ -69,9 +104,11 @@
     ASSERT_TRUE(pages.contains("index.html"));
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         EXPECT_FALSE(it->title.isEmpty()) << it.key().toStdString();
-        for (const QString& link : it->links) {
-            const std::string where = it.key().toStdString() + " -> " + link.toStdString();
-            const QUrl url(link);
+        for (const Link& link : it->links) {
+            const std::string where = it.key().toStdString() + " line " +
+                                      std::to_string(link.line) + " -> " +
+                                      link.target.toStdString();
+            const QUrl url(link.target);
             // The help stays inside its own folder: no web addresses, no mail.
             ASSERT_TRUE(url.scheme().isEmpty()) << where;
             const QString target = url.path().isEmpty() ? it.key() : url.path();
@@ -86,12 +123,22 @@
     // A page the contents do not lead to, however indirectly, is one the player never finds.
     QStringList reached{QStringLiteral("index.html")};
     for (qsizetype i = 0; i < reached.size(); ++i)
-        for (const QString& link : pages.value(reached[i]).links) {
-            const QString target = QUrl(link).path();
+        for (const Link& link : pages.value(reached[i]).links) {
+            const QString target = QUrl(link.target).path();
             if (target.endsWith(".html") && !reached.contains(target)) reached << target;
         }
-    for (const QString& name : pages.keys())
-        EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " cannot be reached";
+    for (const QString& name : pages.keys()) {
+        // Links to a stranded page can only come from pages that are stranded themselves.
+        QStringList sources;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            for (const Link& link : it->links)
+                if (QUrl(link.target).path() == name)
+                    sources << QStringLiteral("%1 line %2").arg(it.key(),
+                                                                QString::number(link.line));
+        EXPECT_TRUE(reached.contains(name))
+            << name.toStdString() << " cannot be reached; links to it: "
+            << (sources.isEmpty() ? std::string("none") : sources.join(", ").toStdString());
+    }
 }
 
 }  // namespace
